The house-rules dialog gives no sign of which rules the player has altered since the rules were last opened or saved. After a few clicks the only way to know is to remember the old settings, and a side-bet choice is easy to miss because the name and advantage lines do not react to it.

The dialog should show altered rules in a distinct colour and state how many there are. Putting a rule back should clear its mark. Successfully opening or saving a chosen rules file should start the comparison afresh; cancelling the file dialog should not.

Today a click on an option button or check box ends in one visible reaction, ShowNameAndAdvantage, which redraws the name and the advantage. Those lines describe the whole rule set. They do not say which control the player has touched, and the controls look the same whether they hold the loaded value or a new one. The dialog therefore has the information the player needs, but does not present it.

The gap is widest in OnOptionClicked. It returns at once when TakenAtOnce is false for the frame, so a choice that waits for OK or Save does not even refresh the text lines. That early return is right for the editor, because such a choice must not reach it yet. It is wrong for a change marker, because a waiting choice is exactly the kind a player forgets. The marking has to happen after the loading_ test and before the TakenAtOnce test, so I split the combined condition in two.

To mark a change I need something to compare with. The record behind services_.settings will not do, because the editor takes most clicks into it immediately, so the record and the controls agree again right after the click. Reading the rules file on each click would give a baseline, but it would bring file errors into a click handler that has none today. The states the controls had after the last successful load or save are enough.

I want to keep this inside the dialog's implementation, without new members in its class. Each control can carry its own baseline as a Qt dynamic property: KeepStates writes isChecked() into it, and DiffersFromKept compares the present state with it. That puts the old state next to the control it belongs to, and no parallel array has to be kept in step. The price is a property looked up by a string, so the name lives in one constant, kKeptState.

Option buttons and check boxes need slightly different rules. Take a frame of three buttons whose kept states are true, false, false, and let the player choose the third. Two buttons now differ from their kept state: the first, which lost its selection, and the third, which gained it. Marking both would count one decision twice. ShowChanges therefore marks an option button only when it is checked and differs, so the third button is coloured and the count is 1.

For a check box any difference counts, in both directions. A box kept as unticked and then ticked compares true with false, so it is coloured and the caption reads "1 rule changed". Under the present lines the same click only passes Controls() to the editor and redraws the name and advantage. A second click compares false with false, the colour goes, and the caption is empty again. Because ShowChanges recomputes everything from the controls, there is no running counter that could drift.

Colour suits this better than bold text, since a bold caption is wider and could be cut off in controls of fixed size. Tint sets only the WindowText role on an otherwise default QPalette, so the other roles still come from the parent, and a plain default palette takes the mark away. Whether the active style honours WindowText for these controls should be checked once by eye, because a style sheet could override it.

Colour alone is not a sufficient signal, and a player may not know what it means. A caption in the same colour gives the number of changed rules, and its tooltip explains the comparison. It is empty when nothing differs, so a freshly opened dialog gains no text. I create it after the first load because ShowValues does not use it, and ShowChanges finds it by its object name. The text wraps, which leaves room for a two-digit count in a narrow column.

Opening a file needs care, because ShowValues runs whatever the outcome. If the baseline were taken inside ShowValues, cancelling the file dialog would silently clear marks for changes that are still unsaved. OpenHouseRules answers whether it completed, and chosen is empty after a cancel, so I keep new states only when opened is true and chosen is not empty. ShowChanges runs in every case, because ShowValues may have moved controls, for instance by putting a waiting side-bet choice back to the stored one.

Saving follows the same rule. SaveHouseRules is still called with the same arguments, even for an empty path, since the editor gives a cancelled choice a meaning of its own. Its answer is ignored today; now it decides, together with chosen, whether the controls become the new baseline. A refused write leaves the marks in place, which tells the player truthfully that those rules are not in the file yet.

In the constructor the baseline is whatever the controls show after ShowValues, even if some values in the file were unusable and defaults were shown instead. The player has been told about those by TellProblems, and marking them as the player's own changes would be misleading. A frame with no checked button at that moment keeps false for all its buttons, so the first choice in it counts as a change, which is reasonable.

A test should construct the dialog and expect an empty caption, then click a check box twice and expect "1 rule changed" followed by an empty text. It should choose another side bet and expect a mark although the editor has not taken it. Switching between two new options in one frame should keep the count at 1, and changes in two different rules should read "2 rules changed". With the file dialog, a cancelled open or save should leave a marked check box marked, and a successful save should clear the marks. What the editor receives for each click has to stay as it is.

@@ -11,8 +11,10 @@
 
 #include "settings/QtExactAdvantage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -52,6 +54,54 @@
 // Spans the full width of the frames above, from x 10 to 536, just short of the button column at
 // 546.
 constexpr QRect kGeneralRulesArea{10, 226, 526, 128};
+
+// Dark red, used for the rules that differ from those last opened or saved, and for their count.
+const QColor kChanged(176, 0, 0);
+// The property in which each option button and check box keeps the state it is compared with.
+constexpr const char* kKeptState = "keptState";
+
+using RuleButtons = std::array<std::vector<QRadioButton*>, kRuleFrames.size()>;
+using RuleBoxes = std::array<QCheckBox*, kRuleChecks.size()>;
+
+// Takes the states the controls show now as the ones later choices are compared with.
+void KeepStates(const RuleButtons& frames, const RuleBoxes& checks) {
+    const auto keep = [](QAbstractButton* control) { control->setProperty(kKeptState, control->isChecked()); };
+    for (const auto& buttons : frames)
+        for (QRadioButton* button : buttons) keep(button);
+    for (QCheckBox* box : checks) keep(box);
+}
+
+bool DiffersFromKept(const QAbstractButton* control) {
+    return control->isChecked() != control->property(kKeptState).toBool();
+}
+
+// Colours the control's caption, or gives it back the colour it inherits.
+void Tint(QWidget* control, bool changed) {
+    QPalette palette;
+    if (changed) palette.setColor(QPalette::WindowText, kChanged);
+    control->setPalette(palette);
+}
+
+// Marks the rules that differ from the kept states and shows their number in lblChanges.
+void ShowChanges(const QWidget& dialog, const RuleButtons& frames, const RuleBoxes& checks) {
+    int count = 0;
+    for (const auto& buttons : frames)
+        for (QRadioButton* button : buttons) {
+            // The button that lost the selection differs too; only the one now chosen is marked,
+            // so a frame counts once.
+            const bool changed = button->isChecked() && DiffersFromKept(button);
+            Tint(button, changed);
+            if (changed) ++count;
+        }
+    for (QCheckBox* box : checks) {
+        const bool changed = DiffersFromKept(box);
+        Tint(box, changed);
+        if (changed) ++count;
+    }
+    QString text;
+    if (count > 0) text = QString(count == 1 ? "%1 rule changed" : "%1 rules changed").arg(count);
+    dialog.findChild<ShadowLabel*>("lblChanges")->setText(text);
+}
 
 // The lines handed to Explain when the help image is clicked.
 constexpr const char* kHelpSpeech[] = {
@@ -110,6 +160,13 @@
     TellProblems(editor_.LoadProblems(), services_.prompts);
     ShowValues();
     loading_ = false;
+
+    // Under the buttons, the number of rules changed; empty while there are none.
+    ShadowLabel* lblChanges = BankLook::Caption(this, "lblChanges", {}, {kButtonLeft, 204, kButtonWidth, 34});
+    lblChanges->setColour(kChanged);
+    lblChanges->setWordWrap(true);
+    lblChanges->setToolTip("Rules in this colour differ from the rules last opened or saved.");
+    KeepStates(optFrames_, chkOptions_);
 }
 
 void frmHouseRules::BuildFrames() {
@@ -215,9 +272,12 @@
 }
 
 void frmHouseRules::OnOptionClicked(std::size_t frame, std::int16_t value) {
-    // Frames not taken at once ignore clicks here; their choice reaches the editor only through
-    // Controls on OK or Save.
-    if (loading_ || !kRuleFrames[frame].TakenAtOnce) return;
+    if (loading_) return;
+    // Marked for every frame, because a choice that waits for OK or Save is a change as well.
+    ShowChanges(*this, optFrames_, chkOptions_);
+    // Frames not taken at once stop here; their choice reaches the editor only through Controls
+    // on OK or Save.
+    if (!kRuleFrames[frame].TakenAtOnce) return;
     editor_.OptionClicked(frame, value);
     ShowNameAndAdvantage();
 }
@@ -226,6 +286,7 @@
     if (loading_) return;
     // The whole set of controls is passed, not just the box that changed.
     editor_.CheckBoxClicked(Controls());
+    ShowChanges(*this, optFrames_, chkOptions_);
     ShowNameAndAdvantage();
 }
 
@@ -241,10 +302,13 @@
         frmOpenDialog::Choose(this, services_.prompts, OpenDialogRules::kOpen,
                               services_.files.Paths().Resolve("\\Data"), "Open House Rules", "*.HRL");
     // The chosen path is empty when the player cancelled the file dialog.
-    editor_.OpenHouseRules(chosen);
+    const bool opened = editor_.OpenHouseRules(chosen);
     TellProblems(editor_.LoadProblems(), services_.prompts);
-    // Rereads the settings into the controls, quietly, then reports problems from the file first.
+    // Rereads the settings into the controls, quietly, after any problems have been reported.
     ShowValues();
+    // After a cancelled or failed open the rules are still compared with the earlier states.
+    if (opened && !chosen.empty()) KeepStates(optFrames_, chkOptions_);
+    ShowChanges(*this, optFrames_, chkOptions_);
 }
 
 void frmHouseRules::OnSave() {
@@ -252,7 +316,10 @@
         frmOpenDialog::Choose(this, services_.prompts, OpenDialogRules::kSave,
                               services_.files.Paths().Resolve("\\Data"), "Save House Rules", "*.HRL");
     // Saves what the controls show, including frames not taken at once.
-    editor_.SaveHouseRules(chosen, Controls());
+    const bool saved = editor_.SaveHouseRules(chosen, Controls());
+    // The marks go only when a chosen file now holds the rules shown.
+    if (saved && !chosen.empty()) KeepStates(optFrames_, chkOptions_);
+    ShowChanges(*this, optFrames_, chkOptions_);
     ShowNameAndAdvantage();
 }
 
